In the store command tests, each of the four checks on the status of a refused or failed reminder add repeats the same multi-line call wrapper, which buries the time, title or text that makes the case. State each check so that only its own values and the expected status stand out. The inputs, the expected statuses and the number of checks must stay as they are.

Four checks ask the same question: with what status does adding a reminder on kDay end? Three expect BadArguments and one expects StoreFailed. Each of them wraps commands.addReminder in a lambda, passes it to statusOf and builds the whole AddReminder value in place, so one check takes four to six lines. What differs is small: 18:00 instead of 9:00 for the duplicate, "../../etc" as a title, or an emoji as the text. The first check even carries its explanation inside the lambda, between the macro and the call it describes.

The repetition comes from statusOf taking any callable. That generality is right, because the file action and listReminders checks pass other calls through it, so I leave statusOf alone. What is missing is a narrower step for the one call that recurs. I add addReminderStatus to the fixture, next to statusOf. It takes the time, the title and an optional text, fills in kDay and returns what statusOf returns. The exception handling and the check for a non-empty message therefore stay in one place.

A table of cases with a loop would also remove the repetition, but a failure would then point at the loop body instead of the case, and the comments that explain each refusal would have to become data. It would also suit the StoreFailed check badly, since that one needs a broken list first. Giving the time a default would shorten the calls further, but the duplicate case depends on its time differing from the seeded reminder's. I keep the time explicit, in the same order as the fields of AddReminder. Only the text gets a default, an empty QString, which is what the {} in three of the present calls produces.

Two inputs show that the results hold. For "../../etc" at 9:00, the present lambda passes {kDay, QTime(9, 0, 0), "../../etc", {}} to addReminder, which throws CommandError, and statusOf returns BadArguments. Through the helper, the same four values reach addReminder and the same status comes back. For "Врач" at 9:00 with a folder in place of data/IDs.zdt, both forms give StoreFailed. If an add wrongly succeeded, statusOf would still return Done and the check would fail on its own line, now with a shorter expression in the failure output.

The helper returns int, as statusOf does, so the comparison with the ExitStatus values compiles as before. Its reference parameters are safe to capture because the lambda runs before the helper returns. The note that a different time on the same day still gives the same id moves above the duplicate check, since it explains why 18:00 is used. No new test is needed: these four checks already pin the behaviour, and the check on Titles.zdt after the failed add stays where it is.

@@ -66,6 +66,12 @@
             EXPECT_FALSE(e.message().isEmpty());
             return e.status();
         }
+    }
+
+    // The status that adding a reminder on kDay ended with.
+    int addReminderStatus(QTime time, const QString& title, const QString& text = {})
+    {
+        return statusOf([&] { commands.addReminder({kDay, time, title, text}); });
     }
 };
 
@@ -126,21 +132,12 @@
     const QByteArray before = everything();
 
     // A reminder of that title on that day exists: refused, not doubled.
-    EXPECT_EQ(statusOf([&] {
-                  // A different time on the same day gives the same title-plus-date id, so it
-                  // counts as a duplicate.
-                  commands.addReminder({kDay, QTime(18, 0, 0), QStringLiteral("Врач"), {}});
-              }),
-              BadArguments);
+    // A different time on the same day gives the same title-plus-date id, so it counts as a
+    // duplicate.
+    EXPECT_EQ(addReminderStatus(QTime(18, 0, 0), QStringLiteral("Врач")), BadArguments);
     // A title that names no file, a text the lists' code page cannot hold.
-    EXPECT_EQ(statusOf([&] {
-                  commands.addReminder({kDay, QTime(9, 0, 0), QStringLiteral("../../etc"), {}});
-              }),
-              BadArguments);
-    EXPECT_EQ(statusOf([&] {
-                  commands.addReminder(
-                      {kDay, QTime(9, 0, 0), QStringLiteral("Смайл"), QStringLiteral("😀")});
-              }),
+    EXPECT_EQ(addReminderStatus(QTime(9, 0, 0), QStringLiteral("../../etc")), BadArguments);
+    EXPECT_EQ(addReminderStatus(QTime(9, 0, 0), QStringLiteral("Смайл"), QStringLiteral("😀")),
               BadArguments);
     // A file action whose file is not there could never run.
     EXPECT_EQ(statusOf([&] {
@@ -166,10 +163,7 @@
     ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("data/IDs.zdt"))));
     // An unreadable store reports StoreFailed, which is distinct from the caller's BadArguments.
     EXPECT_EQ(statusOf([&] { commands.listReminders(); }), StoreFailed);
-    EXPECT_EQ(statusOf([&] {
-                  commands.addReminder({kDay, QTime(9, 0, 0), QStringLiteral("Врач"), {}});
-              }),
-              StoreFailed);
+    EXPECT_EQ(addReminderStatus(QTime(9, 0, 0), QStringLiteral("Врач")), StoreFailed);
     // The failed add leaves the titles list empty, with no partial write.
     EXPECT_TRUE(dir.readList(QStringLiteral("data/Titles.zdt")).isEmpty());
 }
